A wave file is refused when the default audio output does not accept 32-bit float samples at the file's own rate and channel count, even though the file itself is fine. `playWave()` then returns false, and the user gets no sound for a file that `checkWave()` accepts. Such a file should play on that output anyway, at the right speed and pitch, in the format the output prefers. `playWave()` should still return false when the output has no usable preferred format. A file whose format the output accepts should play exactly as now, and no stream may stay open after a converted sound.

`playWave()` builds one `QAudioFormat` from the file: its sample rate, its channel count and `QAudioFormat::Float`. It then asks `device.isFormatSupported(format)` and returns false when the answer is no. There is no second attempt, so an output that wants 16-bit samples, or one that runs only at 48000 Hz, refuses a file that is perfectly good.

This contradicts what the class promises. Its header says that it decodes files itself so that it plays every supported layout whatever the audio system takes, and `checkWave()` judges a file from the file alone. A user can therefore choose a sound that passes the check and then not hear it. The standard sound goes through `playWave()` too and falls back to the desktop's bell.

Take a mono file at 8000 Hz and an output that takes only stereo `Int16` at 48000 Hz. Today the format is 8000 Hz, one channel, float, so `isFormatSupported()` is false and `playWave()` returns false. With the new code the format becomes the device's `preferredFormat()`, and 8000 source frames become 48000 output frames, which is still one second. A sample of 0.5 is written as 16384 on both channels, since 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero.

The file's own format stays the first choice, because it needs no conversion and lets the sound server do any resampling. Only when it is refused do I take `preferredFormat()`. I considered trying variants, such as the same rate with `Int16`, but that is a search over three properties which may still find nothing. The preferred format is a single answer that the device should accept by definition. If it is not valid, `playWave()` returns false before it reaches `release()`, so a sound already playing goes on.

The conversion belongs in a `QIODevice` between `stream_` and the sink, because the sink pulls its data from a device. `ConvertedStream` reads floats from the wave stream as the sink asks for output, so a long file is still not held whole. Converting everything into a `QByteArray` up front would be shorter, but it would lose that property. The class can stay local to this source file, since no other code needs its name.

For the rate I use linear interpolation between two neighbouring source frames. The position is an integer `phase_` counted in units of one over the output rate: each output frame adds the file's rate, and each whole output rate in `phase_` moves on by one source frame. This avoids the drift that an accumulated floating-point step could cause in a long sound. Starting `phase_` at twice the output rate makes the first read fetch the first two frames without a special case. Linear interpolation is not a studio resampler, and going down from a high rate can alias a little, but for short alarm sounds that is far better than refusing to play.

The channels need a rule for each direction. A mono source fills both the left and the right value, because `frame[layout_.channels - 1]` is then `frame[0]`. A stereo source goes to the first two output channels, and any further channels get silence. An output with one channel gets the average of left and right, which cannot exceed the range from -1 to 1 when both inputs lie within it. That matters because `storeSample()` scales to integers without clipping, and it relies on `decodeSamples()` keeping values in that range.

The end of the sound needs care. The number of output frames is computed up front and rounded up, so five frames at 96000 Hz give three frames at 48000 Hz, taken at source positions 0, 2 and 4. When interpolation needs a frame past the last one, `frame` keeps its initial zeros and the sound runs to silence. The same happens if the file yields less than expected: the remaining output is silent and the stream still reaches its end.

The idle check must also change. It tests `stream_->atEnd()` to decide whether to start `drainTimer_`, which is correct only while the sink reads `stream_` directly. With eight frames at 192000 Hz played at 48000 Hz, the output is two frames at source positions 0 and 4. The conversion fetches source frames only up to index 5, so the wave stream may never report its end. The timer would not start and the audio stream would stay open. The handler therefore asks `source`, the device that the sink actually reads. The drain time itself already comes from `format` and the sink's buffer size, so it is right for the converted format too.

Ownership follows from the members that exist. I make the converter a child of the sink, so it goes when the sink goes. `release()` schedules the sink's deletion before that of `stream_`, so the converter is gone before the stream it refers to. When the player itself is destroyed, `sink_` is declared after `stream_` and is destroyed first, which gives the same order. Capturing `source` in the lambda is safe because the sink that emits `stateChanged` is also its parent.

The converter reads one source frame at a time, which means one small `read()` for each source frame used. That is some overhead at high rates, but the path is taken only when the output refuses the file's format. A block buffer would be easy to add later if it proves necessary. The converter opens itself unbuffered, so that `bytesAvailable()` and `atEnd()` reflect exactly what has been handed over, with no second buffer in `QIODevice` to account for.

A test should pin down that `playWave()` returns true on an output that refuses the file's own format, that the duration is kept, and that the stream is let go afterwards. This needs an output with a restricted set of formats, which an ordinary test machine probably lacks, so it is likely a manual check against such a device. A file in an accepted format should still reach the sink through `stream_` itself, because `source` changes only when `converts` is true.

@@ -8,7 +8,11 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,85 @@
 // The sound server's own latency on top, before the stream is let go.
 constexpr int drainMarginMilliseconds = 150;
 
+// Writes a sample from -1 to 1 as `format` stores it.
+void storeSample(float value, QAudioFormat::SampleFormat format, char* out)
+{
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return store(quint8(std::lround(value * 127.0f) + 128));
+    case QAudioFormat::Int16:
+        return store(qint16(std::lround(value * 32767.0f)));
+    case QAudioFormat::Int32:
+        return store(qint32(std::llround(value * 2147483647.0)));
+    default:
+        return store(value);
+    }
+}
+
+// A wave's decoded samples in another format, for a device that does not take them as
+// they are: interpolated to its rate, and spread over its first two channels or mixed
+// into its only one.
+class ConvertedStream final : public QIODevice
+{
+public:
+    ConvertedStream(QIODevice& wave, const SampleLayout& layout, const QAudioFormat& format,
+                    QObject* parent)
+        : QIODevice(parent), wave_(wave), layout_(layout), format_(format),
+          phase_(2 * format.sampleRate()),
+          framesLeft_((layout.frameCount * format.sampleRate() + layout.sampleRate - 1) /
+                      layout.sampleRate)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return framesLeft_ * format_.bytesPerFrame(); }
+    bool atEnd() const override { return framesLeft_ == 0; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int rate = format_.sampleRate();
+        const int channels = format_.channelCount();
+        const qint64 frames = std::min<qint64>(maxSize / format_.bytesPerFrame(), framesLeft_);
+        for (qint64 i = 0; i < frames; ++i, phase_ += layout_.sampleRate) {
+            for (; phase_ >= rate; phase_ -= rate) {
+                float frame[2] = {}; // stays silent past the wave's last frame
+                wave_.read(reinterpret_cast<char*>(frame), layout_.channels * qint64(sizeof(float)));
+                left_[0] = left_[1];
+                right_[0] = right_[1];
+                left_[1] = frame[0];
+                right_[1] = frame[layout_.channels - 1];
+            }
+            const float part = float(phase_) / float(rate);
+            float out[2] = {left_[0] + (left_[1] - left_[0]) * part,
+                            right_[0] + (right_[1] - right_[0]) * part};
+            if (channels == 1) {
+                out[0] = (out[0] + out[1]) / 2;
+            }
+            for (int channel = 0; channel < channels; ++channel) {
+                storeSample(channel < 2 ? out[channel] : 0.0f, format_.sampleFormat(), data);
+                data += format_.bytesPerSample();
+            }
+        }
+        framesLeft_ -= frames;
+        return frames * format_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& wave_;
+    SampleLayout layout_;
+    QAudioFormat format_;
+    // The wave's frames before and after the position played, and how far it lies between
+    // them, in parts of the device's rate: at first two frames are still to be read.
+    float left_[2] = {};
+    float right_[2] = {};
+    int phase_;
+    qint64 framesLeft_;
+};
+
 } // namespace
 
 SoundPlayer::SoundPlayer()
@@ -53,7 +136,11 @@
     format.setSampleRate(layout->sampleRate);
     format.setChannelCount(layout->channels);
     format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
+    const bool converts = !device.isFormatSupported(format);
+    if (converts) {
+        format = device.preferredFormat();
+    }
+    if (!format.isValid()) {
         return false;
     }
     auto file = std::make_unique<QFile>(path);
@@ -64,10 +151,14 @@
     stream_ = std::make_unique<WaveStream>(std::move(file), *layout);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(bufferMicroseconds));
-    connect(sink_.get(), &QAudioSink::stateChanged, this, [this, format](QAudio::State state) {
+    QIODevice* source = stream_.get();
+    if (converts) {
+        source = new ConvertedStream(*stream_, *layout, format, sink_.get());
+    }
+    connect(sink_.get(), &QAudioSink::stateChanged, this, [this, format, source](QAudio::State state) {
         if (state == QAudio::StoppedState) {
             release();
-        } else if (state == QAudio::IdleState && stream_->atEnd()) {
+        } else if (state == QAudio::IdleState && source->atEnd()) {
             // Idle as soon as the last samples are handed over: the server still has
             // up to its buffer to play.
             drainTimer_.start(int(format.durationForBytes(sink_->bufferSize()) / 1000) +
@@ -76,7 +167,7 @@
             drainTimer_.stop();
         }
     });
-    sink_->start(stream_.get());
+    sink_->start(source);
     // A sink that failed to start may have stopped, and so gone, already.
     if (!sink_ || sink_->error() != QAudio::NoError) {
         release();
@@ -99,6 +190,7 @@
     if (sink_) {
         sink_->disconnect(this);
         sink_->stop();
+        // Takes its ConvertedStream, if any, with it: before the stream that one reads.
         sink_.release()->deleteLater();
     }
     if (stream_) {
